The article lookup is checked almost entirely through the till: a code goes in and the receipt text, group sums or window state come out. When such a test fails, it does not show whether the code was looked up wrongly or booked wrongly, and some lookup results never reach a receipt at all. Please have the tests also check directly what a code resolves to for press codes, article codes and unknown codes. They should cover codes just beside the press prefixes, a changed or removed title directory, and the in-memory article index: match order, refreshing and larger lists.

The tests drive a code through `Daten_suchen` and then compare what the till shows: `k.bon`, `k.gruppenumsatz`, `k.wunsch` and the fields of `fenster`. That is a good check of the whole path, but it joins two steps. First the code is resolved to a text, a price and a VAT code, and then the till turns that into a receipt line or opens the article window. A failure in the first step and a failure in the second look the same in the receipt text.

The program already separates the two steps. `artikel_finden` takes the program folder, a code and a decimal separator and returns a `Fund`, which is documented as what a code stands for, with booking left to the till. Below it, `ListenIndex` holds a list file in memory and is documented to read it again only when the file changed on disk. Both are declared in the header that these tests include first, so I can call them without touching anything else.

The clearest example of a hidden result is the article Kaugummi, whose VAT column holds "x". The present test books Birnensaft with code 2 and then Kaugummi, and expects "b" on both receipt lines, because an unreadable column keeps the code the previous line left. From the receipt alone, a lookup that wrongly returned 2 for Kaugummi would look exactly the same. Asked directly, the lookup has to return no VAT code for "12345678     ", and the new check expects `std::nullopt` there. The reuse of 2 is then visibly the till's decision.

The second example is a press code without price digits, "414123       ". The till test sees an empty receipt, one dialog titled "Pressecode" and no request for the article window. The lookup has its own result for this case, `presse_ohne_preis`, which is different from `unbekannt`. I check that result directly, and I also use "419555550x508", where a letter stands among the price digits. I then write an article row with the code "414123" and ask again, because a press code must not fall back to the article file even when a matching row exists.

I keep all existing checks and put the direct ones beside them, instead of replacing the till tests. The receipt checks still pin the columns, the VAT letter and the group sums, which a `Fund` does not contain. Replacing them would gain clarity about the lookup and lose the proof that its result is booked. With both in one test, the pair of outcomes tells a reader where to look first.

To avoid repeating four comparisons everywhere, the fixture gets a small helper, `erwarte_fund`, which checks the kind of result, the text, the price and the VAT code. It sets a `SCOPED_TRACE` with the code, since several calls in one test would otherwise fail with the same line number inside the helper. A second helper, `finde`, serves the cases where only the kind of result matters.

The helper compares the text and the price after `trim`. An unlisted title is documented as "Presse " with a trailing blank, and the article file pads its columns, so an exact comparison would tie these tests to padding that is not the subject here. The receipt comparisons remain byte-exact, so a padding error that reaches the receipt still fails there.

For the press codes that are already booked, the expected results follow from the receipt. "4141234501508" gives Tagesblatt Nord, "1,50" and code 1, because its line carries "a". "4195555502500" gives the second title, "2,50" and code 2, and "4190000001500" gives Presse, "1,50" and code 2. I also ask for the first code with "." as separator and expect "1.50", since the separator is an argument of the lookup.

The prefix rule has a gap at its edges. The present price test has one code without a press prefix, "4001234501508", which lies far from both prefixes. A comparison that accepted a range from 414 to 419 would still pass that check. I add 413, 415, 418 and 420 to the price test, and a separate test writes article rows with those prefixes and expects each row to be found. A press title exists for the same title number, so a wrongly widened prefix would return that title instead of the article.

Refreshing is tested today for the article file, with two files of equal size written right after each other. The title directory is a separate file, and it needs the same care. The new test starts without a directory and expects Presse, writes a directory with "Blatt Alt", then one of the same size with "Blatt Neu", and finally deletes the file and expects Presse again. In the article test I also check, after the booking, that the code "1111111111111" of the replaced file is now unknown. I place that check last, so that the till's own lookup remains the first one after the change.

For the index itself, order is the important property. The rule that the last match wins only works if the matches come back in file order, although the index is sorted by key. I use Zimt first and Anis last under one code, with Milch between them. An index that sorted whole lines would return Anis first, and the new test would catch that. The present test has Apfelsaft before Birnensaft, which is both file order and alphabetical order, so it cannot tell the two apart.

The index should also change only when it is asked to. I create one on a missing file, expect 0 entries, write two articles and expect the count to stay 0 until `auffrischen` is called. After a replacement with one article the count is 1, and after deletion it stays 1 until the next refresh and is then 0. I use an index of its own for this, because the one the lookup keeps between calls is probably refreshed within each lookup, so this intermediate state would not be observable there.

A list of three or four rows hardly exercises a sorted search. I therefore write 500 articles with codes in descending order and two apart, so file order is the reverse of key order and every odd code is missing. Each even code must return exactly its own line, and each odd neighbour must return nothing. This covers both ends of the list and every gap between two keys, and 500 short rows keep the test small.

The loop over a missing, an empty and a malformed article file gets two direct checks as well: the code is `unbekannt`, and a fresh index holds 0 entries. That shows the window opens because nothing was read, and not because a stray entry failed to match. I leave out a file that breaks off after some complete rows, because how the index treats it still has to be checked. For the standard types used in the helpers and the new tests I include their headers directly.

@@ -4,11 +4,18 @@
  * wires an `ArtikelVerwaltung` into the register, then drives `Daten_suchen` and key presses. The
  * tests then compare the receipt text, group sums and window state. Codes starting 414 or 419 are
  * priced from their own digits and never come from the article file. Other codes take the last
- * matching row of the article file.
+ * matching row of the article file. Beside the booking, `artikel_finden` and `ListenIndex` are
+ * asked directly, so that a wrong lookup can be told from a wrong booking.
  */
 #include "articles/artikelsuche.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/artikeldatei.h"
 #include "articles/artikelverwaltung.h"
@@ -34,6 +41,23 @@
   void SetUp() override {
     k.artikel = &fenster;
     k.bon_offen = 1;
+  }
+  // The lookup alone, without the till.
+  Fund finde(const std::string& code) { return artikel_finden(u.ordner.pfad, code, ","); }
+  // The code is known with this text, price and VAT code. Blanks around the texts are not
+  // compared; the receipt checks pin the columns.
+  void erwarte_fund(const std::string& code, const std::string& text, const std::string& preis,
+                    std::optional<int> satz) {
+    SCOPED_TRACE("code '" + code + "'");
+    const Fund f = finde(code);
+    EXPECT_EQ(f.art, Fund::Art::gefunden);
+    EXPECT_EQ(trim(f.text), text);
+    EXPECT_EQ(trim(f.preis), preis);
+    EXPECT_EQ(f.satz, satz);
+  }
+  // A separate index on the article file, not the one kept between lookups.
+  ListenIndex eigener_index() {
+    return ListenIndex(artikel_datei(u.ordner.pfad), ListenIndex::Schluessel::code);
   }
   void artikel(std::vector<ArtikelFelder> felder) {
     std::vector<std::string> liste;
@@ -59,6 +83,10 @@
   EXPECT_EQ(presse_preis("4191234501508", ","), "1,50");
   EXPECT_EQ(presse_preis("4141234512345", "."), "12.34");
   EXPECT_EQ(presse_preis("4001234501508", ","), "");
+  // The prefixes right beside 414 and 419 are no press prefixes.
+  for (std::string praefix : {"413", "415", "418", "420"}) {
+    EXPECT_EQ(presse_preis(praefix + "1234501508", ","), "") << praefix;
+  }
   EXPECT_EQ(presse_preis("414123450x508", ","), "");
   EXPECT_EQ(presse_preis("41412        ", ","), "");
 }
@@ -77,6 +105,10 @@
                        zeile("Presse", "1,50", "b"));
   EXPECT_EQ(k.gruppenumsatz[4], Cent{150});
   EXPECT_EQ(k.gruppenumsatz[5], Cent{400});
+  erwarte_fund("4141234501508", "Tagesblatt Nord", "1,50", 1);
+  erwarte_fund("4195555502500", w1252("Rätselwelt"), "2,50", 2);
+  erwarte_fund("4190000001500", "Presse", "1,50", 2);
+  EXPECT_EQ(trim(artikel_finden(u.ordner.pfad, "4141234501508", ".").preis), "1.50");
   EXPECT_EQ(fenster.herkunft, 1);
 }
 
@@ -84,6 +116,17 @@
   Daten_suchen(k, "4141234501508", 0);
   EXPECT_EQ(k.bon, zeile("Presse", "1,50", "a"));
   EXPECT_EQ(fenster.herkunft, 0);
+}
+
+TEST_F(Suche, GeaenderteTitellisteGiltBeimNaechstenScan) {
+  erwarte_fund("4141234501508", "Presse", "1,50", 1);
+  // Both directories have the same size.
+  presse({{"12345", "Blatt Alt"}});
+  erwarte_fund("4141234501508", "Blatt Alt", "1,50", 1);
+  presse({{"12345", "Blatt Neu"}});
+  erwarte_fund("4141234501508", "Blatt Neu", "1,50", 1);
+  ASSERT_TRUE(datei_loeschen(presse_datei(u.ordner.pfad)));
+  erwarte_fund("4141234501508", "Presse", "1,50", 1);
 }
 
 TEST_F(Suche, PressecodeOhnePreisziffernWirdAbgelehnt) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(k.text1[0].sel_len, 6);
   ASSERT_EQ(u.dialoge.gezeigt.size(), 1u);
   EXPECT_EQ(u.dialoge.gezeigt[0].titel, "Pressecode");
+  // The lookup tells this case from an unknown code, even when the article file has such a row.
+  EXPECT_EQ(finde("414123       ").art, Fund::Art::presse_ohne_preis);
+  EXPECT_EQ(finde("419555550x508").art, Fund::Art::presse_ohne_preis);
+  artikel({{"Falsch", "9,99", "3", "414123"}});
+  EXPECT_EQ(finde("414123       ").art, Fund::Art::presse_ohne_preis);
   EXPECT_EQ(k.wunsch, Kasse::Wunsch::keiner);
 }
 
@@ -112,6 +160,11 @@
   EXPECT_EQ(k.bon, zeile("Birnensaft", "2,49", "b") + zeile("Kaugummi", "0,50", "b"));
   EXPECT_EQ(k.ean_satz, 2);
   EXPECT_EQ(k.letzte_zeile.gruppe, 10);
+  erwarte_fund("4000000000017", "Birnensaft", "2,49", 2);
+  // The lookup itself reports no VAT code here; keeping the previous one is up to the till.
+  erwarte_fund("12345678     ", "Kaugummi", "0,50", std::nullopt);
+  erwarte_fund(code_13("87654321"), "Brause", "0,80", 1);
+  EXPECT_EQ(finde("87654321").art, Fund::Art::unbekannt);
   // Only the padded form finds a short code.
   Daten_suchen(k, "87654321", 1);
   EXPECT_EQ(k.wunsch, Kasse::Wunsch::artikelfenster);
@@ -135,6 +188,10 @@
     EXPECT_EQ(fenster.fokus, ArtikelVerwaltung::Feld::bezeichnung);
     // All 13 characters of the padded code are selected.
     EXPECT_EQ(k.text1[0].sel_len, 13);
+    EXPECT_EQ(finde("12345678     ").art, Fund::Art::unbekannt);
+    ListenIndex index = eigener_index();
+    index.auffrischen();
+    EXPECT_EQ(index.anzahl(), 0u);
     EXPECT_EQ(k.bon, "");
   }
 }
@@ -148,6 +205,69 @@
   artikel({{"Neu", "1,00", "1", "2222222222222"}});
   Daten_suchen(k, "2222222222222", 1);
   EXPECT_EQ(k.bon, zeile("Neu", "1,00", "a"));
+  EXPECT_EQ(finde("1111111111111").art, Fund::Art::unbekannt);
+}
+
+TEST_F(Suche, NachbarnDerPressepraefixeKommenAusDerArtikeldatei) {
+  std::vector<ArtikelFelder> felder;
+  for (std::string praefix : {"413", "415", "418", "420"}) {
+    felder.push_back({"Ware " + praefix, "3,00", "2", praefix + "1234501508"});
+  }
+  artikel(felder);
+  // A title with the same number, which a press code would take.
+  presse({{"12345", "Tagesblatt Nord"}});
+  for (const auto& f : felder) erwarte_fund(f.ean, f.bezeichnung, "3,00", 2);
+}
+
+TEST_F(Suche, IndexGibtTrefferInDateireihenfolge) {
+  // File order is not alphabetical here, so the two orders can be told apart.
+  const ArtikelFelder erster{"Zimt", "1,99", "1", "4000000000017"};
+  const ArtikelFelder anderer{"Milch", "1,29", "2", "4001234567890"};
+  const ArtikelFelder letzter{"Anis", "2,49", "2", "4000000000017"};
+  artikel({erster, anderer, letzter});
+  ListenIndex index = eigener_index();
+  index.auffrischen();
+  EXPECT_EQ(index.anzahl(), 3u);
+  const auto treffer = index.suchen("4000000000017");
+  ASSERT_EQ(treffer.size(), 2u);
+  EXPECT_EQ(treffer[0], artikel_zeile(erster));
+  EXPECT_EQ(treffer[1], artikel_zeile(letzter));
+}
+
+TEST_F(Suche, IndexFolgtDerDateiErstBeimAuffrischen) {
+  ListenIndex index = eigener_index();
+  index.auffrischen();
+  EXPECT_EQ(index.anzahl(), 0u);
+  artikel({{"Alt", "1,00", "1", "1111111111111"}, {"Milch", "1,29", "2", "4001234567890"}});
+  EXPECT_EQ(index.anzahl(), 0u);
+  index.auffrischen();
+  EXPECT_EQ(index.anzahl(), 2u);
+  artikel({{"Neu", "1,00", "1", "2222222222222"}});
+  index.auffrischen();
+  EXPECT_EQ(index.anzahl(), 1u);
+  EXPECT_TRUE(index.suchen("1111111111111").empty());
+  EXPECT_EQ(index.suchen("2222222222222").size(), 1u);
+  ASSERT_TRUE(datei_loeschen(artikel_datei(u.ordner.pfad)));
+  EXPECT_EQ(index.anzahl(), 1u);
+  index.auffrischen();
+  EXPECT_EQ(index.anzahl(), 0u);
+}
+
+TEST_F(Suche, IndexFindetJedenCodeEinerGrossenListe) {
+  // Descending even codes: file order is the reverse of key order, and every odd code is missing.
+  auto code = [](int n) { return std::to_string(4000000000000LL + n); };
+  std::vector<ArtikelFelder> felder;
+  for (int i = 499; i >= 0; --i) felder.push_back({"Ware " + std::to_string(i), "1,00", "1", code(2 * i)});
+  artikel(felder);
+  ListenIndex index = eigener_index();
+  index.auffrischen();
+  ASSERT_EQ(index.anzahl(), felder.size());
+  for (const auto& f : felder) {
+    const auto treffer = index.suchen(f.ean);
+    ASSERT_EQ(treffer.size(), 1u) << f.ean;
+    EXPECT_EQ(treffer[0], artikel_zeile(f));
+  }
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(index.suchen(code(2 * i + 1)).empty()) << i;
 }
 
 TEST_F(Suche, EnterAnDerKasse) {
